The shared set-up of the start-up tests can only build the main window with the program's own directory. A test that needs the user's configuration folder has to construct the window by hand. The failure cases therefore do not cover a bad credentials file in that folder, or a bad file beside the program while a good one lies in the folder. The set-up should offer a configuration folder on request, and leave it out otherwise. Cover those failures, two more folder combinations, and a start that follows a file choice once the folder holds a file.

Desk::start builds TForm1 from the arguments, programDir.path() and the prompts. The constructor takes a CredentialsFolders, which converts implicitly from one folder and then has an empty userConfig, meaning that there is none. So every window that comes from start looks in the program's directory alone. The comment in CredentialsFolderOrder says the same: that test passes both folders explicitly, whereas start gives the program's directory alone.

That is a sensible default, because it keeps the real configuration folder of whoever runs the tests out of the result. The drawback is that a test which wants two folders has to go round start, create its own QTemporaryDir and spell out the TForm1 constructor. The failure cases cannot easily do that. Each one is a lambda that receives a Desk&, and the window is probably built afterwards through start, so a lambda has no means of passing a second folder on.

The missing coverage matters because the second folder adds a way to go wrong that one folder cannot show. Suppose the file beside the program holds only four lines and the configuration folder holds a good one. The rule is that the first folder holding either file is used, so the start-up should stop with its "no account" message. If it quietly moved on to the second folder, the user would work with other accounts than the file beside the program was meant to give. A test with one folder cannot tell these two outcomes apart.

I want the Desk to own the folder, since it already owns programDir and the prompts. A std::optional<QTemporaryDir> named configDir expresses the two states directly: absent until a test asks for it, and removed together with the Desk afterwards. The method addConfigFolder makes the folder and returns its path, so a lambda can ask for the folder and use the path in one expression. The file then names std::optional itself, so I include the optional header rather than rely on another header bringing it in.

An alternative is a second parameter on start for the folder. That would suit CredentialsFolderOrder, but not the failure cases, because their lambdas run before the window is built and do not make the call themselves. They would need a further field to carry the path, and somebody would still have to keep the temporary directory alive. State on the Desk solves both problems, and calls of start need no change.

Another alternative is to give every Desk a configuration folder from the beginning. I reject it because it changes the conditions of tests that rely on there being none. With a folder present, the file dialog gets a place to open in, and the window has a place to keep its settings. Those tests would probably still pass, but they would no longer describe the situation they were written for.

The values show that nothing shifts by default. Take a program directory /tmp/a. Today start hands over besideProgram "/tmp/a" and an empty userConfig. In the new form, without a call of addConfigFolder, configDir is empty, the conditional yields QString(), and the folders are again "/tmp/a" and empty. After addConfigFolder has made /tmp/b, the same call of start hands over "/tmp/a" and "/tmp/b".

CredentialsFolderOrder can then use the Desk like any other test. Its local QTemporaryDir becomes the path returned by addConfigFolder, and the window comes from desk.start(). Because start returns a std::unique_ptr, the label check goes through form-> instead of form. Its comment about start has to change as well, since start no longer gives the program's directory alone in that test. The reason for keeping the real configuration folder out still holds, so I keep that part.

Two combinations are worth adding to the folder table. With both files beside the program and nothing in the configuration folder, the label must be github-plain-beside and no key is asked for. With an enciphered file in each folder, the label must be github-enciphered-beside and the key is asked for once. The second one checks the folder order when the form of the file gives no hint. I put both at the end of the list, so that the existing cases keep their positions.

For the failures, the first pair puts a bad file beside the program and a good one in the configuration folder. In one case the bad file is the four-line list, which makes 4 / 5 = 0 whole records, and "no account" is expected. In the other a directory named noenc-urls-pats.txt stands in the file's place, while the configuration folder holds an enciphered file and the prompt has its key. Because that key is right, a wrong fallback would succeed in loading and show up as a different outcome instead of hiding behind a second error.

The other three failures place the bad file in the configuration folder and leave the program's directory empty. They are the four-line list, the directory in place of the file, and an enciphered file with one damaged line. For the last one, line 4 of the record becomes ABCDEFGH, which Base64 turns into six bytes. The cipher works in blocks of eight bytes, so the line cannot be a whole block, and the message contains "Invalid ciphertext" as it does for the same damage beside the program.

I also want one test in which the same Desk starts twice. With an empty configuration folder and no file beside the program, the first start opens the file dialog in that folder and reads the chosen file, which gives the label gitea-and-github. Then an enciphered urls-pats.txt with another account is written into the folder. The second start must give gitlab-main, leave fileChoices at 1 and bring keyPrompts to 2. The different label matters, because the counters alone would not prove which file was read.

There is one thing to watch in addConfigFolder. Calling emplace a second time on the same Desk replaces the first folder and removes its contents. Every test therefore calls it once, and where the path is needed more than once it is kept in a local variable. The method's comment says that the folder is new and empty, which describes this behaviour without adding a guard that no test needs.

The new failure cases only use message fragments that the table already expects for the same kind of fault, so they claim nothing new about the wording. What they do claim is that the fault is reported in the same way whichever folder the file lies in, and that a good file further along the search does not hide it. This follows from the folder rule, and both the search and the reading probably treat the two folders alike.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace repodesk {
@@ -56,6 +57,13 @@
     // removed together with the Desk.
     QTemporaryDir programDir;
     testing::RecordingPrompts prompts;
+    // The user's configuration folder. There is none until a test asks for it, so the start-up looks
+    // beside the program alone.
+    std::optional<QTemporaryDir> configDir;
+
+    // Gives the start-up a new, empty configuration folder to look in as well, and returns its path.
+    // The folder is removed together with the Desk.
+    QString addConfigFolder() { return configDir.emplace().path(); }
 
     QString plainPath() const { return programDir.filePath("noenc-urls-pats.txt"); }
     QString encryptedPath() const { return programDir.filePath("urls-pats.txt"); }
@@ -82,10 +90,12 @@
     }
 
     // Runs the whole start-up inside the constructor but does not show the window. A start-up that
-    // cannot go on leaves by an exception, so tests of failures wrap this call.
+    // cannot go on leaves by an exception, so tests of failures wrap this call. The real
+    // configuration folder of whoever runs the tests is never passed on.
     std::unique_ptr<TForm1> start(const QStringList& arguments = {})
     {
-        return std::make_unique<TForm1>(arguments, programDir.path(), prompts);
+        const CredentialsFolders folders(programDir.path(), configDir ? configDir->path() : QString());
+        return std::make_unique<TForm1>(arguments, folders, prompts);
     }
 
     // Finds a control by its object name and its type together, so a control of that name but
@@ -349,7 +359,7 @@
 {
     const FolderCase& c = GetParam();
     Desk desk;
-    QTemporaryDir config;
+    const QString config = desk.addConfigFolder();
     // Builds each label from the file's form and its folder, for example github-enciphered-config,
     // so the one label loaded tells exactly which of up to four files was read.
     auto fill = [&](Holds holds, const QString& folder, const QString& where) {
@@ -361,15 +371,15 @@
                                 QDir(folder).filePath("urls-pats.txt"));
     };
     fill(c.besideProgram, desk.programDir.path(), "beside");
-    fill(c.userConfig, config.path(), "config");
+    fill(c.userConfig, config, "config");
     // Set in every case, needed or not; whether it was asked for is checked by the count of
     // prompts.
     desk.prompts.key = "key";
 
-    // Passes both folders explicitly, whereas start gives the program's directory alone. This also
-    // keeps the real configuration folder of whoever runs the tests out of the result.
-    TForm1 form({}, CredentialsFolders(desk.programDir.path(), config.path()), desk.prompts);
-    EXPECT_EQ(form.accounts().labels, QStringList{QString::fromLatin1(c.loadedLabel)});
+    // Both folders are the Desk's own, which keeps the real configuration folder of whoever runs
+    // the tests out of the result.
+    auto form = desk.start();
+    EXPECT_EQ(form->accounts().labels, QStringList{QString::fromLatin1(c.loadedLabel)});
     EXPECT_EQ(desk.prompts.keyPrompts, c.keyAsked ? 1 : 0);
     // A file in either folder is enough, so neither the dialog nor its message may appear.
     EXPECT_EQ(desk.prompts.fileChoices, 0);
@@ -387,8 +397,32 @@
                    "github-enciphered-beside", true},
         FolderCase{"plainInTheConfigFolder", Holds::nothing, Holds::plain, "github-plain-config", false},
         FolderCase{"encipheredInTheConfigFolder", Holds::nothing, Holds::enciphered, "github-enciphered-config", true},
-        FolderCase{"plainWinsInTheConfigFolder", Holds::nothing, Holds::both, "github-plain-config", false}),
+        FolderCase{"plainWinsInTheConfigFolder", Holds::nothing, Holds::both, "github-plain-config", false},
+        FolderCase{"plainWinsBesideTheProgram", Holds::both, Holds::nothing, "github-plain-beside", false},
+        FolderCase{"encipheredBesideTheProgramWinsOverAnEncipheredConfig", Holds::enciphered, Holds::enciphered,
+                   "github-enciphered-beside", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file choice serves the start it was made for. Once the configuration folder holds a file, the
+// next start reads that one and opens no dialog.
+TEST_F(StartUp, AFileInTheConfigFolderTakesThePlaceOfTheChoice)
+{
+    const QString config = addConfigFolder();
+    QTemporaryDir elsewhere;
+    writeEncrypted({kLabelCases[2]}, "k", elsewhere.filePath("mine.txt"));
+    prompts.chosenFile = elsewhere.filePath("mine.txt");
+    prompts.key = "k";
+    EXPECT_EQ(start()->accounts().labels, QStringList({"gitea-and-github"}));
+    EXPECT_EQ(prompts.fileChoices, 1);
+    EXPECT_EQ(prompts.chooserFolder, config);
+
+    // Another account than in the chosen file, so the label tells which of the two was read. The
+    // dialog would still answer with the chosen file if it were opened again.
+    writeEncrypted({kLabelCases[1]}, "k", QDir(config).filePath("urls-pats.txt"));
+    EXPECT_EQ(start()->accounts().labels, QStringList({"gitlab-main"}));
+    EXPECT_EQ(prompts.fileChoices, 1);
+    EXPECT_EQ(prompts.keyPrompts, 2);
+}
 
 // With neither file anywhere the dialog opens in the configuration folder, which is made
 // for the user's eyes only when it does not exist yet.
@@ -562,6 +596,49 @@
                                   },
                                   {},
                                   "Invalid ciphertext"},
+                      // A bad file beside the program ends the start-up. The good one in the
+                      // configuration folder must not quietly stand in for it.
+                      FailureCase{"noAccountBesideAGoodConfig",
+                                  [](Desk& s) {
+                                      s.writePlain({"0", "github", "url", "id"});
+                                      s.writePlain(recordLines({kLabelCases[0]}),
+                                                   QDir(s.addConfigFolder()).filePath("noenc-urls-pats.txt"));
+                                  },
+                                  {},
+                                  "no account"},
+                      FailureCase{"unreadableFileBesideAGoodConfig",
+                                  [](Desk& s) {
+                                      QDir(s.programDir.path()).mkdir("noenc-urls-pats.txt");
+                                      // The key is right, so a wrong fallback would load this file.
+                                      s.writeEncrypted({kLabelCases[0]}, "key",
+                                                       QDir(s.addConfigFolder()).filePath("urls-pats.txt"));
+                                      s.prompts.key = "key";
+                                  },
+                                  {},
+                                  "noenc-urls-pats.txt"},
+                      // The same faults in the configuration folder, with nothing beside the program.
+                      FailureCase{"noAccountInTheConfigFolder",
+                                  [](Desk& s) {
+                                      s.writePlain({"0", "github", "url", "id"},
+                                                   QDir(s.addConfigFolder()).filePath("noenc-urls-pats.txt"));
+                                  },
+                                  {},
+                                  "no account"},
+                      FailureCase{"unreadableFileInTheConfigFolder",
+                                  [](Desk& s) { QDir(s.addConfigFolder()).mkdir("noenc-urls-pats.txt"); },
+                                  {},
+                                  "noenc-urls-pats.txt"},
+                      FailureCase{"damagedCipherLineInTheConfigFolder",
+                                  [](Desk& s) {
+                                      const QString path = QDir(s.addConfigFolder()).filePath("urls-pats.txt");
+                                      s.writeEncrypted({kLabelCases[0]}, "key", path);
+                                      QStringList lines = credentials::readLines(path);
+                                      lines[4] = "ABCDEFGH"; // not a whole cipher block, as above
+                                      credentials::writeLinesAtomically(path, lines);
+                                      s.prompts.key = "key";
+                                  },
+                                  {},
+                                  "Invalid ciphertext"},
                       FailureCase{"argumentWithControlCharacter",
                                   [](Desk& s) { s.writePlain(recordLines({kLabelCases[0]})); },
                                   {"C:\\src\\a\x01"
